When a check on the Move Rules page fails, the test output says very little. A chip that cannot be found shows up only as a false click. A wrong list of rules or chips is printed as Qt strings, which are hard to read, and a wrong count comes without the rules behind it. If the address opens some other screen, nothing says which one. Make failures of the chip, rule list and screen opening checks explain themselves in readable text, so the cause can be found from a build log. The checks must stay exactly as strict as they are.

The checks in this file are sound, but what they say on failure is thin. They compare `QStringList` values with `EXPECT_EQ`, compare sizes with a bare number, and wrap `click_chip` in `ASSERT_TRUE`. When one of them fails on a build machine, the reader gets the expression and a value, and has to run the test again under a debugger to learn what the page was showing.

The worst case is the chip click. `chip_starting` ends in `return {}`, so a chip that does not exist becomes an empty string, and that empty string goes straight into `click_chip`. Suppose the "Not Supported" chip gets a different wording. Today `ASSERT_TRUE(screen->click_chip(chip_starting(screen, "Not Supported")))` probably reports just that expression, actual false, expected true. The same output would appear if the chip existed but refused the click, so two different faults look alike.

The list comparisons have another weakness. Nothing in these lines teaches gtest how to print a `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. A list of resource types then turns into blocks of hexadecimal pairs. The comparison is correct, but nobody can tell from such output which type is missing.

I want three small helpers in the anonymous namespace, next to `open`. `page_state` turns the page into text: the search text, the chip labels, the number of rules shown and the first twelve types. `same_items` compares two lists and names the first position where they differ. `click_starting` finds and clicks a chip, and it keeps the two failure cases apart.

A `PrintTo` overload for `QString` would be the obvious alternative. To be found by gtest it would have to sit in the global namespace, and if only this test file declared it, the same gtest printer template could be instantiated with different meanings in different test files of one program. That breaks the one definition rule. It belongs in a shared header, if anywhere, and it still would not tell the reader about the search text or the missing chip. Helpers local to this file carry no such risk.

The strictness of the checks must not change. `same_items` begins with `actual == expected` and returns success only when that holds, so order, length and content count exactly as they do under `EXPECT_EQ`. The loop after it runs only for lists that are already known to differ, and its result goes only into the message. The size checks keep their macros and their numbers, 100 and 10, and gain a streamed text after them. `click_starting` succeeds only when a label was found and `click_chip` returned true for it.

Take the search for "redis" as an example. The expected list is `microsoft.cache/redis` followed by `microsoft.cache/redisenterprise`. If the page showed only the first type, the present line would print the two lists in whatever form gtest finds for `QString`. With `same_items`, the message says that the lists differ at position 1, that the actual item there is "(end of list)", that the expected one is `microsoft.cache/redisenterprise`, and that the sizes are 1 and 2. `page_state` then adds the search text, which shows at once whether all five letters arrived.

That example also covers the edge case in `same_items`. When one list is a prefix of the other, the loop stops at the end of the shorter one, and indexing there would be out of range. `QStringList::value` with a default avoids this, because it returns the given text for a position past the end. Two empty lists are equal and never reach that part. For the renamed chip, the new message reads `no chip starts with "Not Supported"`, followed by the labels that are really there, so the new wording can be seen directly.

`page_state` limits itself to twelve types. The list can hold the whole catalogue after the overflow button has been clicked, and printing all of it would bury the useful part, while the count is still given in full. It has one limit that I accept: `chip_labels` returns the labels but not which chip is selected. The failing line in the test says which clicks came before, so this is enough to reason from. The text is streamed after the assertion macros, and gtest evaluates the streamed part only when the check fails, so a passing run does not build it.

`open` deserves the same care. It returns the result of a `dynamic_cast`, so a placeholder screen, another screen class and no screen at all give the same null pointer. I keep the return value as it is and add an `ADD_FAILURE` for the null case. It names the class of the widget that was opened, taken from its meta object, together with the window's address and route pattern. The main window documents an empty pattern as meaning that no route matched, so quoting it separates a missing route from a wrong factory. A null `ui.screen()` is handled before `metaObject` is called.

One detail of spelling matters. The file has using directives for both `vantrel` and `vantrel::testing`, so a plain `testing::AssertionResult` would be ambiguous between the gtest namespace and the harness namespace. Writing `::testing` finds the gtest one directly. `QString` also has no output operator for standard streams, so every text goes through `toStdString`, and `<string>` is included for the return type of `page_state`.

No new test case is needed, because the helpers are exercised by the checks that use them, and their success paths run every time. What has to stay pinned down is what is pinned down now: the chip order, the first hundred rules, the two types found for "redis", the four blocked network types, the ten curated ones and the empty list. The failure texts themselves can be checked by changing one expected value locally and reading the output. I would not add an assertion on their wording, since that would tie the tests to a message meant only for people.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -26,9 +28,55 @@
     return {};
 }
 
+// The page as it stands, for the message of a failed check. A dozen types are enough to see
+// which filter is at work; the whole catalogue would bury the rest.
+std::string page_state(const ui::MoveRulesScreen* screen) {
+    const QStringList shown = screen->shown_types();
+    QString out = "\nsearch text: \"" + screen->search()->text() + "\"";
+    out += "\nchips: " + screen->chip_labels().join(", ");
+    out += "\nrules shown: " + QString::number(shown.size());
+    for (const QString& type : shown.mid(0, 12))
+        out += "\n  " + type;
+    return out.toStdString();
+}
+
+// Holds when the lists are equal, order included; otherwise names the first difference.
+::testing::AssertionResult same_items(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString end = "(end of list)";
+    return ::testing::AssertionFailure()
+           << "the lists differ at position " << at
+           << "\n  actual:   " << actual.value(at, end).toStdString()
+           << "\n  expected: " << expected.value(at, end).toStdString()
+           << "\n  sizes:    " << actual.size() << " and " << expected.size();
+}
+
+// Clicks the chip found by chip_starting; a missing chip and a refused click read differently.
+::testing::AssertionResult click_starting(ui::MoveRulesScreen* screen, const QString& start) {
+    const QString label = chip_starting(screen, start);
+    if (label.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no chip starts with \"" << start.toStdString() << "\"" << page_state(screen);
+    if (!screen->click_chip(label))
+        return ::testing::AssertionFailure()
+               << "the click failed on \"" << label.toStdString() << "\"" << page_state(screen);
+    return ::testing::AssertionSuccess();
+}
+
+// Null when the address opened anything else; the failure then says what it opened.
 ui::MoveRulesScreen* open(UiHarness& ui) {
     ui.open("/move-rules");
-    return dynamic_cast<ui::MoveRulesScreen*>(ui.screen());
+    auto* screen = dynamic_cast<ui::MoveRulesScreen*>(ui.screen());
+    if (!screen) {
+        const QWidget* other = ui.screen();
+        ADD_FAILURE() << "opened " << (other ? other->metaObject()->className() : "no screen")
+                      << " at \"" << ui.window().address().toStdString() << "\", route pattern \""
+                      << ui.window().route_pattern().toStdString() << "\"";
+    }
+    return screen;
 }
 
 TEST(MoveRulesScreen, DescriptionAndChipsComeFromTheCatalogue) {
@@ -46,13 +94,13 @@
     // comparison. The 34 curated rules are a fixed figure here; the matrix chip counts all the
     // others.
     chips << "Curated (34)" << QString("Microsoft matrix (%1)").arg(cat.rules().size() - 34);
-    EXPECT_EQ(screen->chip_labels(), chips);
+    EXPECT_TRUE(same_items(screen->chip_labels(), chips));
     EXPECT_EQ(screen->search()->placeholderText(),
               QStringLiteral("Search by resource type or name\u2026"));
 
     // The first hundred in display order, curated first, and the rest behind a button.
     const QStringList shown = screen->shown_types();
-    ASSERT_EQ(shown.size(), 100);
+    ASSERT_EQ(shown.size(), 100) << page_state(screen);
     EXPECT_EQ(shown.first(), "microsoft.compute/virtualmachines");
     // Positions 0 to 33 hold the curated rules, so 34 is the first one after them.
     EXPECT_EQ(shown[34], QString::fromStdString(cat.rules()[34]->azure_type));
@@ -62,12 +110,13 @@
               QString("Show all %1 matches (%2 more)").arg(cat.rules().size()).arg(rest));
     save_screenshot(&ui.window(), "move-rules-light");
     ASSERT_TRUE(ui.click(screen->show_all_button()->text()));
-    EXPECT_EQ(screen->shown_types().size(), static_cast<int>(cat.rules().size()));
+    EXPECT_EQ(screen->shown_types().size(), static_cast<int>(cat.rules().size()))
+        << page_state(screen);
     EXPECT_FALSE(screen->show_all_button()->isVisibleTo(screen));
     // Any change hides the overflow again.
-    ASSERT_TRUE(screen->click_chip(chips[1]));
+    ASSERT_TRUE(screen->click_chip(chips[1])) << chips[1].toStdString() << page_state(screen);
     // The filter may leave fewer than a hundred, so only the upper bound is checked.
-    EXPECT_LE(screen->shown_types().size(), 100);
+    EXPECT_LE(screen->shown_types().size(), 100) << page_state(screen);
 }
 
 TEST(MoveRulesScreen, SearchFiltersAsTheUserTypes) {
@@ -78,8 +127,9 @@
     // changes in a row.
     for (const QChar ch : QStringLiteral("redis"))
         screen->search()->insert(ch); // one keystroke at a time
-    EXPECT_EQ(screen->shown_types(),
-              (QStringList{"microsoft.cache/redis", "microsoft.cache/redisenterprise"}));
+    EXPECT_TRUE(same_items(screen->shown_types(), QStringList{"microsoft.cache/redis",
+                                                              "microsoft.cache/redisenterprise"}))
+        << page_state(screen);
     EXPECT_TRUE(label_texts(screen).contains("Azure Cache for Redis"));
     EXPECT_FALSE(screen->show_all_button()->isVisibleTo(screen));
     ui.theme().set_preference(ui::ThemePreference::Dark);
@@ -89,26 +139,26 @@
     screen->search()->setText("network");
     // The three conditions add up: a rule must match "network", be not supported and be curated to
     // stay in the list.
-    ASSERT_TRUE(screen->click_chip(chip_starting(screen, "Not Supported")));
-    ASSERT_TRUE(screen->click_chip(chip_starting(screen, "Curated")));
+    ASSERT_TRUE(click_starting(screen, "Not Supported"));
+    ASSERT_TRUE(click_starting(screen, "Curated"));
     const QStringList blocked = {
         "microsoft.network/applicationgateways", "microsoft.network/virtualnetworkgateways",
         "microsoft.network/azurefirewalls", "microsoft.network/privateendpoints"};
-    EXPECT_EQ(screen->shown_types(), blocked);
+    EXPECT_TRUE(same_items(screen->shown_types(), blocked)) << page_state(screen);
     // A selected chip clears when clicked again: every curated network rule.
-    ASSERT_TRUE(screen->click_chip(chip_starting(screen, "Not Supported")));
-    EXPECT_EQ(screen->shown_types().size(), 10);
-    ASSERT_TRUE(screen->click_chip(chip_starting(screen, "Not Supported")));
-    EXPECT_EQ(screen->shown_types(), blocked);
+    ASSERT_TRUE(click_starting(screen, "Not Supported"));
+    EXPECT_EQ(screen->shown_types().size(), 10) << page_state(screen);
+    ASSERT_TRUE(click_starting(screen, "Not Supported"));
+    EXPECT_TRUE(same_items(screen->shown_types(), blocked)) << page_state(screen);
     // "All" clears the classification only.
-    ASSERT_TRUE(screen->click_chip(chip_starting(screen, "All")));
+    ASSERT_TRUE(click_starting(screen, "All"));
     // Ten again, as before: the search text and the curated chip still apply.
-    EXPECT_EQ(screen->shown_types().size(), 10);
+    EXPECT_EQ(screen->shown_types().size(), 10) << page_state(screen);
 
     // Only the classification was cleared above, so the curated chip is still on; the text alone
     // is enough to empty the list.
     screen->search()->setText("  no such type ");
-    EXPECT_TRUE(screen->shown_types().isEmpty());
+    EXPECT_TRUE(screen->shown_types().isEmpty()) << page_state(screen);
     EXPECT_TRUE(screen->empty_state()->isVisibleTo(screen));
     EXPECT_EQ(screen->empty_state()->title(), "No matching rules");
     EXPECT_EQ(screen->empty_state()->description(),
